When a record goes into insert_UserInfo with its auto-increment key not flagged but holding 0, as a record cleared with memset does, the server normally gives the new row a fresh key. The record still says 0 afterwards, although the call succeeds. The caller cannot find the row it has just stored.

The generated insert should hand the new key back in this case too, as it does for a flagged key. Where the table has an integer auto-increment key, the comment over the prototype should name that member and explain what a 0 does, including under NO_AUTO_VALUE_ON_ZERO. Other explicit keys must stay as they are.

The block that insert_new_key generates runs after the statement and is guarded by the flag alone: if par->IdIsNull is set, par->Id takes mysql_stmt_insert_id(stmt) and the flag is cleared. If the flag is not set, the record is not touched. This treats "not flagged" as "the caller chose the key", and for MySQL that is not quite true. In the default sql_mode, a 0 written to an AUTO_INCREMENT column asks for a generated value just as NULL does.

The case is easy to reach. A caller who clears the record with memset and fills in the other members has IdIsNull at 0 and Id at 0. Since the contract says that only a flagged column is left to the server, the 0 is probably bound and sent like any other value. The row gets a real key, the function succeeds, and the caller is left with an Id that matches no row.

Suppose the next key is 42. With IdIsNull = 0 and Id = 0, the present condition is false, so the record comes back with Id = 0. With the condition par->IdIsNull || par->Id == 0, the block runs and the record comes back with Id = 42 and IdIsNull = 0. With IdIsNull = 0 and Id = 7, both conditions are false and Id stays 7. With IdIsNull = 1, both conditions are true and the key is read as it is now.

I could instead leave the column out of the statement when the key is 0, treating it as flagged. That would change what is sent, and it would take away a meaning that some sessions rely on: under NO_AUTO_VALUE_ON_ZERO, a 0 is stored as 0. I could also read mysql_stmt_insert_id unconditionally, but then a key the caller chose would be overwritten by whatever the client library reports for it. Widening the condition by the one value that MySQL treats specially is the smallest step, and the statement itself stays the same.

Under NO_AUTO_VALUE_ON_ZERO the new condition is also true for a 0. The server generates nothing then, and mysql_stmt_insert_id should report the stored value, which is 0, so the assignment changes nothing. The order of the two tests matters as well. A caller who flags the key may never have set Id, and because the flag is tested first, the generated C does not read an uninitialised member. The comparison itself is safe, because insert_new_key already passes over text members and anything that is not held as Holding::plugin, so the member is a plain number.

The contract needs to change too, because it mentions the key only in general terms and says nothing about 0. The generator keeps the integer auto-increment key of the table in server_key, including its member name, so the comment can say par->Id instead of "the record". I expect server_key to be filled before the header is written, since it belongs to the counts made for a table before any output, but this is worth confirming. When server_key.present is false I keep today's wording, so this comment does not change for a table without such a key. The examples in the file's own comments have to follow the new output.

Callers will notice one difference: a record that went in with an unflagged 0 comes back with the generated key in that member. Code that reuses one cleared record for several inserts without resetting Id would then send the key of the previous row and probably fail on a duplicate. Callers who flag the key already have to reset the record between inserts for the same reason, and the new contract states when the member is written.

A test should generate the code for a table with an integer auto-increment key and check the condition and the named member in the contract. It should also check that a table without such a key keeps its present comment. Against a server, three inserts are enough: a flagged key and an unflagged 0 must both return the key of the stored row, and an unflagged 7 must still be 7 afterwards. A fourth insert with NO_AUTO_VALUE_ON_ZERO set should leave the 0 in place. Any stored expected output for tables with such a key has to be regenerated.

@@ -5,8 +5,10 @@
 // In <table>.h:
 //
 // /* Inserts the record as a new row.  A flagged column is left to the server
-//  * when it has a default or is auto-increment, and is NULL otherwise; the
-//  * auto-increment key of the new row comes back in the record. */
+//  * when it has a default or is auto-increment, and is NULL otherwise.  When
+//  * par->Id is flagged or 0, the server gives the new row its auto-increment
+//  * key, which comes back in par->Id; any other value is stored as it is.
+//  * (With NO_AUTO_VALUE_ON_ZERO in the session's sql_mode a 0 is stored too.) */
 // int insert_UserInfo(MYSQL *hMysql, DbSession *session, ST_UserInfo *par, DbError *err);
 //
 // In <table>.c:
@@ -21,7 +23,8 @@
 //     ...
 //     stmt = run_statement(hMysql, session, sql, used, params, n, 0, 0, err);
 //     if (stmt == NULL) return FUNC_FAIL;
-//     /* The key the server gave the new row */
+//     /* The key the server gave the new row: it gives one when the key is
+//      * left out, and for a 0 */
 //     ...
 #include "../Escape.h"
 #include "TavrinExtended.h"
@@ -35,11 +38,23 @@
 }
 
 void TavrinExtended::write_insert_contract(ITable*, const Function&) {
-    write_lines(R"c(
+    // Without an integer auto-increment key there is no member to name.
+    if (!server_key.present) {
+        write_lines(R"c(
 /* Inserts the record as a new row.  A flagged column is left to the server
  * when it has a default or is auto-increment, and is NULL otherwise; the
  * auto-increment key of the new row comes back in the record. */
 )c");
+        return;
+    }
+    const std::string& member = server_key.member;
+    format(R"c(/* Inserts the record as a new row.  A flagged column is left to the server
+ * when it has a default or is auto-increment, and is NULL otherwise.  When
+ * par->%s is flagged or 0, the server gives the new row its auto-increment
+ * key, which comes back in par->%s; any other value is stored as it is.
+ * (With NO_AUTO_VALUE_ON_ZERO in the session's sql_mode a 0 is stored too.) */
+)c",
+           member.c_str(), member.c_str());
 }
 
 int TavrinExtended::write_insert_body(ITable* table, const Function&) {
@@ -97,8 +112,9 @@
     return 0;
 }
 
-//     /* The key the server gave the new row */
-//     if (par->IdIsNull) {
+//     /* The key the server gave the new row: it gives one when the key is
+//      * left out, and for a 0 */
+//     if (par->IdIsNull || par->Id == 0) {
 //         par->Id = (unsigned int)mysql_stmt_insert_id(stmt);
 //         par->IdIsNull = 0;
 //     }
@@ -108,13 +124,16 @@
         return 0;
     const std::string member = member_name(column->name());
     const std::string flag = flag_name(column);
-    format(R"c(    /* The key the server gave the new row */
-    if (par->%s) {
+    // The flag is tested first: the member of a flagged key may be unset.
+    // Where the sql_mode has the server store a 0, the insert id is 0 too.
+    format(R"c(    /* The key the server gave the new row: it gives one when the key is
+     * left out, and for a 0 */
+    if (par->%s || par->%s == 0) {
         par->%s = (%s)mysql_stmt_insert_id(stmt);
         par->%s = 0;
     }
 )c",
-           flag.c_str(), member.c_str(), c_type_name(column).c_str(), flag.c_str());
+           flag.c_str(), member.c_str(), member.c_str(), c_type_name(column).c_str(), flag.c_str());
     return 0;
 }
 
